When a test waits for a thread to block and the thread exits instead, wait_until_blocked still spends its full 10 s before it marks the test as failed, and the message only says that the thread never blocked. The failure should come promptly when the thread's state can no longer be read, and a timeout should report the last state seen, so that the two cases can be told apart.

wait_until_blocked polls the thread's stat file under /proc/self/task every millisecond and returns once the state letter is S. Any other result leads to another round, and that includes an empty line, which is what getline leaves when the file cannot be opened. A thread that has exited therefore looks the same as one that is still running. Both use up the 10 s deadline and both end with "thread 42 never blocked", although the first points to a worker that returned early and the second to one that is busy or stuck elsewhere.

The loop already reads what is needed to separate the cases, but it reduces it to a single comparison with S. I want the state letter as a value, so I move the reading and parsing into a local helper, thread_state, which returns the letter or '\0' when there is none. The loop can then make three decisions: return on S, fail at once on '\0', and otherwise remember the letter and sleep. Testing only whether the stat file exists would be a second lookup, and the thread could exit between that test and the read. Using the result of the read itself covers both an open that fails and a read that yields nothing.

For the line "42 (a) b) S 1", the last closing parenthesis is at index 8 and the state is at index 10, so both the present loop and the new one return without a failure. For "42 (worker) R 1" on every poll, both wait the full 10 s, but the new message ends with "last state R". For a thread 42 that has gone, the line is empty and rfind finds nothing. The present code repeats that until the deadline, whereas the new code fails on the first such poll.

An unreadable file does not strictly prove that the thread exited: opening it could also fail because the process has run out of descriptors. Today such a failure is retried, and afterwards it ends the wait. I accept that, because a helper that cannot see the state cannot do its job, and the message says only that the thread has probably exited. The wait must start with a tid that already exists, which should hold when the thread publishes its own id through current_tid. The variable for the last state starts as '?', so the timeout message stays printable even if no poll took place.

The signature stays the same, and a failure is still recorded with ADD_FAILURE before the call returns, so tests such as the client command ones, which pass the tid of a thread waiting on a command, need no change. Both messages keep the words "never blocked". A test should pin down that a joined thread's tid gives the failure well before 10 s, and that a thread sleeping in a read gives none. The comment above the function also has to mention the early failure.

@@ -44,6 +44,19 @@
     g_log_records->push_back({data->priority, data->tag ? data->tag : "", message});
 }
 
+// The state letter of a thread of this process, such as 'R' or 'S', or '\0' when its stat file
+// cannot be read, as after the thread has exited.
+char thread_state(pid_t tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the parenthesised command name. The name may itself hold parentheses, so
+    // the last one counts: in "42 (a) b) S 1" the state is the S two characters after it.
+    const size_t close_paren = line.rfind(')');
+    if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return '\0';
+    return line[close_paren + 2];
+}
+
 // Reports the current errno, so it has to be called before anything else can overwrite it.
 [[noreturn]] void fail(const std::string &what) {
     fprintf(stderr, "test support: %s: %s\n", what.c_str(), strerror(errno));
@@ -206,26 +219,23 @@
 
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// The thread must belong to this process, since it is looked up under /proc/self/task. After 10 s
-// the test is marked as failed, but the call still returns.
+// The thread must belong to this process, since it is looked up under /proc/self/task. After 10 s,
+// or as soon as the thread's state cannot be read, the test is marked as failed, but the call
+// still returns.
 void wait_until_blocked(pid_t tid) {
-    const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char state = '?';
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(stat);
-        std::string line;
-        std::getline(in, line);
-        // The state follows the parenthesised command name.
-        const size_t close_paren = line.rfind(')');
-        // The command name may itself hold parentheses, so the last one counts: in "42 (a) b) S 1"
-        // the state is the S two characters after it.
-        if (close_paren != std::string::npos && close_paren + 2 < line.size() &&
-            line[close_paren + 2] == 'S') {
+        state = thread_state(tid);
+        if (state == 'S') return;
+        if (state == '\0') {
+            ADD_FAILURE() << "thread " << tid
+                          << " never blocked: its state cannot be read, it has probably exited";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "thread " << tid << " never blocked";
+    ADD_FAILURE() << "thread " << tid << " never blocked, last state " << state;
 }
 
 std::string temp_root() {
